Some checks in the Tern base settings tests say too little when they fail. A wrong next-reminder date is reported as a bare false, with no hint of which of the four reminders is affected or what date it holds. The date and night date checks after Assign are just as silent. The new-patient-line check indexes into the line array, so a short array ends the test with an exception instead of a readable mismatch. These failures should name the reminder, show actual and expected dates, and list the lines received, so that a regression can be diagnosed from the test output.

The next-reminder check loops over four dates and applies EXPECT_TRUE to `d == CMyOleDateTime(1996, 1, 1, 0, 0, 0)`. When that comparison is false, GoogleTest can print only the expression text and the value false. The expression is the same for all four passes of the loop, so the output does not identify the reminder. It does not show the stored date either, although that is the first thing anyone looking at the failure needs.

The two date checks after `b.Assign(a)` have the same weakness. The night date check carries a sentence about mornings belonging to the night before, which explains the rule but not the result. A night date of 15 June and one that was never copied would give the same output, even though they point to quite different faults.

The check on mask 0x1B0 fails in a worse way. It reads `lines[0]` and `lines[1]` directly, and the framework's arrays check every index and throw a `CInvalidArgException*` for a bad one. If the module's line went missing and the array held fewer than two entries, the test body would end on a thrown pointer, which GoogleTest can probably describe only as an unknown exception. The rest of that test would not run, and the lines that did arrive would never be printed.

For the dates I want one small function returning `::testing::AssertionResult`, so that the comparison and its failure text stay together. It has to use the `==` of `CMyOleDateTime`, which compares to the second, because that is what the present checks use and I do not want them to become stricter or looser. Switching to EXPECT_EQ looks simpler, but the date class has no printer that I know of and converts implicitly to double. GoogleTest would then probably show a day number, which hides the time of day and is hard to read as a date. Formatting with year, month, day, hour, minute and second matches the precision of the comparison, so a difference of a single second is readable in the output.

Two date values deserve care in the failure text. A null date formats as an empty string, so I put quotes around both dates to make an empty one stand out. An invalid date formats as "Invalid DateTime", which already explains itself. The explicit format string also avoids depending on the string table, so the failure text does not rely on a resource being loaded.

The reminders then need names, so I pair each getter's result with a short label and stream the label on failure. Suppose the service reminder started at 1 January 1997. The present loop reports false for `d == CMyOleDateTime(1996, 1, 1, 0, 0, 0)` and nothing more. The new check reports that the date is "1997-01-01 00:00:00", expected "1996-01-01 00:00:00", and adds the word service.

For the 0x1B0 check I considered an ASSERT on the array size before the indexing. That would avoid the exception, but it would still leave the test early and would need extra output to show the lines. Copying the lines into a vector, cutting it to at most two entries and comparing it with the expected pair is safer. If only the new patient line arrives, the present code throws at `lines[1]`. The new comparison fails normally, prints the one line next to the two expected, and lets the test continue. I keep the comparison to the first two lines because the present check says nothing about the order of those that follow.

No expectation changes here: the same dates, the same two texts and their order are still required, and the program itself is untouched. There is nothing to pin down with a further test, since these are the tests. What I should check by hand is the output, by temporarily giving a wrong expected date and a wrong expected line and reading what GoogleTest prints.

@@ -23,6 +23,16 @@
 // their text.
 std::vector<CString> Lines(const CStringArray& a) {
     return {a.begin(), a.end()};
+}
+
+// Compares two dates to the second, as the == of CMyOleDateTime does. A failure shows both dates,
+// where EXPECT_TRUE on the bare comparison could only say "false". The quotes make a null date
+// visible, because it formats as an empty text.
+::testing::AssertionResult IsSameDate(const CMyOleDateTime& actual, const CMyOleDateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char16_t* const format = u"%Y-%m-%d %H:%M:%S";
+    return ::testing::AssertionFailure() << "the date is \"" << actual.Format(format) << "\", expected \""
+                                         << expected.Format(format) << "\"";
 }
 
 // A module's settings with one main line of its own.
@@ -63,9 +73,17 @@
     EXPECT_FALSE(s.IsReliableTimeStamp());
     // The next-reminder dates start at midnight on 1 January 1996, not at zero as the record's own
     // date does.
-    for (const CMyOleDateTime& d : {s.GetNextReminderFilter(), s.GetNextReminderMask(), s.GetNextReminderService(),
-                                    s.GetNextReminderMemoryCard()})
-        EXPECT_TRUE(d == CMyOleDateTime(1996, 1, 1, 0, 0, 0));
+    struct Reminder {
+        const char* name;
+        CMyOleDateTime next;
+    } reminders[] = {
+        {"filter", s.GetNextReminderFilter()},
+        {"mask", s.GetNextReminderMask()},
+        {"service", s.GetNextReminderService()},
+        {"memory card", s.GetNextReminderMemoryCard()},
+    };
+    for (const Reminder& r : reminders)
+        EXPECT_TRUE(IsSameDate(r.next, CMyOleDateTime(1996, 1, 1, 0, 0, 0))) << r.name;
     EXPECT_DOUBLE_EQ(static_cast<double>(s.GetGlobalDuration()), 0.0);
 }
 
@@ -186,8 +204,9 @@
     a.SetDate(CMyOleDateTime(2013, 6, 15, 8, 0, 0));
     CTernBaseSettings b;
     b.Assign(a);
-    EXPECT_TRUE(b.GetDate() == a.GetDate());
-    EXPECT_TRUE(b.GetNCDate() == CMyOleDateTime(2013, 6, 14, 0, 0, 0)) << "a morning belongs to the night before";
+    EXPECT_TRUE(IsSameDate(b.GetDate(), a.GetDate()));
+    EXPECT_TRUE(IsSameDate(b.GetNCDate(), CMyOleDateTime(2013, 6, 14, 0, 0, 0)))
+        << "a morning belongs to the night before";
 
     // Implements just enough of CPPCSettings to be created. It reports the same device type as a
     // new CTernBaseSettings, so the refusal has to come from the class and not from the device
@@ -322,8 +341,12 @@
     // 0x1B0 is 0x100, 0x80, 0x20 and 0x10. The new patient line of bit 0x100 has to come before
     // the module's own lines.
     s.GetStrSettings(lines, 0x1B0);
-    EXPECT_EQ(lines[0], CString(u"New patient and complete reconfiguration of the device."));
-    EXPECT_EQ(lines[1], CString(u"Pressure : 10.0 cmH2O"));
+    // Only the first two lines are compared. They are taken from a copy, because an index past the
+    // end of the array throws and would end the test without showing the lines that did come.
+    std::vector<CString> firstLines = Lines(lines);
+    if (firstLines.size() > 2) firstLines.resize(2);
+    EXPECT_EQ(firstLines, (std::vector<CString>{u"New patient and complete reconfiguration of the device.",
+                                                u"Pressure : 10.0 cmH2O"}));
 
     CString text = u"old";
     // Replaces the old text, joins the lines with CR LF without one at the end, and hands on the
